Circle pairs that touch within the tolerance give poor meeting points. When two circles overlap by no more than `tol`, only the two crossings come back, and these can lie far from the place of contact, so arcs that join smoothly there may appear not to meet. When one circle lies inside the other and misses it by less than `tol`, the single point returned can be well off both circles.

Circles touching within `tol` should always yield a contact point on the line of centres, midway between them. Crossings farther than `tol` from that line should still come first, as today.

`CircleCircle` treats every pair that passes its range check in the same way. It computes `along`, the position of the common chord on the line of centres, and `h`, half the chord length. Then it appends `base` shifted by `h` to the left and, if `h` exceeds `tol`, the mirrored point. That is right for circles that clearly cross. The range check, however, also admits pairs that miss each other by up to `tol`, and pairs that overlap by only that much, and in those two situations the chord is a poor description of where the circles meet.

Take the slight overlap first. With `tol` 0.01, two circles of radius 5 and centres at (0, 0) and (9.992, 0) overlap by 0.008. `along` is 4.996 and `h` is about 0.2, so the present result is (4.996, 0.2) and (4.996, -0.2), roughly twenty tolerances from the contact. The callers keep only the points that lie on their own pieces. If one arc ends at the contact from above and the other continues below, each crossing lies on just one of them, and the joint is probably lost. The header already promises the foot together with both crossings for a line and a circle in this situation, so circle pairs are the ones left behind.

The second case is an actual error in position. With `tol` 0.01, let a circle of radius 10 sit at the origin and one of radius 9.97 at (0.025, 0). The radii differ by 0.03, so the inner circle misses the outer one by 0.005 and the check lets the pair through. `along` becomes 0.599725 / 0.05, about 11.99, while `h` is clamped to 0. The point returned is therefore almost 2 units outside the circle of radius 10. The cause is the division by `2.0 * d`: when the centres are close together, a small miss is magnified by the ratio of radius to centre distance.

Clamping `along` to the first radius would cure that second case, but it would favour one circle and would do nothing for the overlap. Instead I compute the contact directly, as the midpoint between the two circles on the line of centres. From outside, the circles reach that line at `r1` and `d - r2`. From inside, the positions are `r1` and `d + r2` when the first circle is the larger, and `-r1` and `d - r2` when the second is. Half the gap or overlap is at most half of `tol`, so the midpoint lies within the tolerance of both circles. In the second example it is (9.9975, 0), which is 0.0025 from each.

The rest follows from that point. If the circles miss, there are no crossings, so the contact is the whole answer. If they touch and `h` is within `tol`, the crossings are indistinguishable from the contact, and it again stands alone. If they touch but `h` is larger, both crossings are appended as before and the contact follows them, so the first example gains (4.996, 0) as a third point. Pairs that do not touch within `tol` keep their present formulas and order.

I put the contact last because the header says that a circle pair's first point lies to the left of the line between the centres. Putting it first, as the line case does with its foot, would break that promise. A comment above `GeCarrierMeetings` records the difference. The callers now see up to three points for a circle pair; they should already cope with that number, because a line and a circle can produce it, but their merging of close points is worth checking.

Very small circles need a thought, since a radius no larger than `tol` can satisfy the outer and the inner condition together. Testing the outer one first settles the choice, and its midpoint is still within half of `tol` of both circles. The rejection of centres no farther apart than `tol` stays ahead of the division by `d`, so no direction is taken from coincident centres.

Tests should pin both examples, including the order of the three points in the first. They should also repeat the inner miss with the circles swapped, because the contact then lies on the negative side of the first centre. An exact touch, such as radii 1 and 1 at distance 2, should still give one point, and an ordinary crossing should still give two.

@@ -1,4 +1,8 @@
 // GeCarrierMeet.cpp - meeting points of lines and circles in the plane.
+//
+// Near a touching the crossings are badly conditioned: a cut of depth e sets them apart by the order
+// of sqrt(r * e), far more than e itself. So a pair that touches within the tolerance gives the
+// touching point too, and callers whose pieces end there still find it.
 #include "cad/GeCarrierMeet.h"
 
 #include <algorithm>
@@ -45,24 +49,51 @@
   out.push_back(s + d * (t0 + half));
 }
 
+// Where two circles with centres `d` apart touch, as a signed distance from the first centre towards
+// the second: midway between the circles on the line of centres. `outer` when they touch from
+// outside, otherwise the smaller one touches the larger from within.
+double TouchAlong(double r1, double r2, double d, bool outer) {
+  if (outer)
+    return 0.5 * (r1 + (d - r2));
+  if (r1 >= r2)
+    return 0.5 * (r1 + (d + r2));
+  return 0.5 * ((d - r2) - r1); // the first circle is the inner one: on its far side
+}
+
 void CircleCircle(const GeCarrier& a, const GeCarrier& b, double tol, std::vector<AcGePoint2d>& out) {
   const double r1 = a.radius, r2 = b.radius;
   const double d = a.point.distanceTo(b.point);
   if (d <= tol)
     return;
-  if (d > r1 + r2 + tol || d < std::fabs(r1 - r2) - tol)
+  const double sum = r1 + r2, diff = std::fabs(r1 - r2);
+  if (d > sum + tol || d < diff - tol)
     return;
+  const AcGeVector2d u = (b.point - a.point) / d;
+  const bool outer = d >= sum - tol;
+  const bool touches = outer || d <= diff + tol;
+  const AcGePoint2d touch = a.point + u * TouchAlong(r1, r2, d, outer);
+  if (d > sum || d < diff) {
+    out.push_back(touch); // a miss within the tolerance: there are no crossings
+    return;
+  }
   const double along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
   const double h = std::sqrt(std::max(0.0, r1 * r1 - along * along));
-  const AcGeVector2d u = (b.point - a.point) / d;
+  if (touches && h <= tol) {
+    out.push_back(touch); // the crossings are the touching point
+    return;
+  }
   const AcGePoint2d base = a.point + u * along;
   out.push_back(base + u.perpVector() * h);
   if (h > tol)
     out.push_back(base - u.perpVector() * h);
+  if (touches)
+    out.push_back(touch); // last, so that the first point stays the one on the left
 }
 
 } // namespace
 
+// Where a touching point comes together with crossings, it stands before them for a line and a
+// circle and after them for two circles.
 void GeCarrierMeetings(const GeCarrier& a, const GeCarrier& b, double tol, std::vector<AcGePoint2d>& out) {
   if (!a.circular && !b.circular)
     LineLine(a, b, out);
